A program's own pointer picture can carry a hot spot that is negative or past its edge. Today it goes to the X server unchanged, and if the server refuses the cursor, we still keep the dead id and hand it out. Such a hot spot should count as the nearest pixel of the picture. A picture the server refuses should show the arrow, like any other unusable picture, and an unusable picture should not be attempted again until it changes. Cleanup must not ask the server to free a cursor that was never made.

The weak spot is in FromImage, where the hot spot is cast straight to XcursorDim. CursorImage declares hotSpot as a POINT of signed 32-bit values, and nothing in its type ties it to the picture's width and height. XcursorDim is unsigned, so a negative coordinate becomes a very large one, and a coordinate past the edge goes through as it stands. The X protocol expects the hot spot to lie inside the cursor's picture and lets the server answer with a protocol error when it does not.

That error does not reach the caller. XcursorImageLoadCursor picks the cursor's id on the client side and returns it before the server has judged the request. FromImage therefore returns a nonzero id even for a cursor that was refused. For then sees a nonzero value, stores it in images_ and returns it on every later call with the same picture. The driver keeps the result of For as its current cursor, so it probably goes on to use that id and causes a second error there.

Take a picture of 32 by 32 pixels with the hot spot (-1, 40). Under the present lines xhot becomes 4294967295 and yhot becomes 40, and both lie outside the picture. With the new lines InsideLength gives 0 for the first and 31 for the second, so the pointer acts at the bottom left pixel. A hot spot of (31, 5) in the same picture gives 31 and 5 before and after, while (32, 5) now gives 31 and 5.

I considered treating a hot spot outside the picture as a failure and showing the arrow. That would throw away a picture whose pixels are perfectly good because of one bad number. Moving the hot spot to the nearest pixel keeps the program's own pointer on the screen and keeps the active point as close as possible to what was asked. The helper works on one coordinate at a time, so x and y are corrected independently.

InsideLength relies on a length of at least 1, because a length of 0 would give -1. That holds as long as FromImage turns away a picture without area before it creates the image, which is the natural place for that check. I write the two comparisons out instead of using std::clamp. This avoids pulling a standard header in after the Xlib headers, whose macros have very common names.

Correcting the hot spot does not cover every refusal, since the server can also run out of memory for the cursor. Connection already offers TakeError for requests that may fail, so FromImage can use it around the load. An XSync and a discarded TakeError come first, so that an older error is not blamed on this picture. A second XSync after the load brings in the server's answer, and any error found then makes FromImage return 0. The refused id is not freed, because it may name nothing and freeing it would only raise another error.

Discarding the older error has a price: code that sends a request, calls For and only then reads TakeError would miss its own error. That order would be odd, since a check normally follows its request directly, but it still has to be checked in the driver. The two round trips are paid only when a picture is made into a cursor, not when a cached one is returned.

Those round trips change the balance in For, however. At present a failed picture is deliberately left out of the cache and tried again on its next use. With the new check, a refused picture would cost a full upload and two waits on the server each time the shape is requested. I therefore store the failure in images_ as well, with 0 in place of the cursor, next to the copy of the picture. SamePicture then decides about it exactly as it does for a good one, so a picture whose pixels, size or hot spot change is tried afresh.

The drawback is that a refusal caused by a passing shortage of memory sticks until the picture changes or the Cursors object goes. I accept that, because the user still gets the arrow. The alternative is to repeat a slow request against a server that is already short of memory. Telling passing errors from permanent ones would need a rule for each error code, which this fallback does not justify.

Once images_ can hold 0, every place that frees from it has to cope with that value. XFreeCursor with 0 is itself a protocol error, because 0 names no cursor. The destructor also frees everything in system_ without looking, and that map probably holds 0 already for a shape that could not be made. One small helper, FreeIfMade, serves both destructor loops and the replacement of a changed picture in For, so the rule is stated once.

For also becomes simpler to follow. A stale entry is freed and erased first, a missing entry is then made and stored, and the last line returns either the stored cursor or the arrow. The cached copy keeps the hot spot as the program gave it, not the corrected one. This matters because SamePicture compares against the program's picture. Had I stored the corrected values, a picture with a hot spot outside its edges would never match and would be remade on every call.

A test should pin down the hot spots (-1, 40), (32, 5) and (31, 5) for a 32 by 32 picture and check that TakeError reports nothing after For. It should also ask twice for a picture with too few pixels and expect the arrow's cursor both times. After the pixels are filled in at the same address, the next call should give a cursor of its own. Finally, destroying the Cursors object after such a failure should leave no protocol error behind.

@@ -2,8 +2,10 @@
  * Turns the window layer's pointer shapes into X cursors and keeps each one made. System shapes
  * are looked up in the theme table, first by theme name through Xcursor and then by core font
  * glyph. The program's own pictures are premultiplied into Xcursor images and cached under the
- * picture's address beside a copy of the picture, so a changed picture is remade. Both caches are
- * freed together when the object goes, unless the connection was lost.
+ * picture's address beside a copy of the picture, so a changed picture is remade. A hot spot
+ * outside its picture is moved to the nearest pixel, and a picture that gives no cursor is
+ * remembered as such. Both caches are freed together when the object goes, unless the connection
+ * was lost.
  */
 #include "platform/display/x11/x11_cursors.h"
 
@@ -41,6 +43,22 @@
            a.hotSpot.y == b.hotSpot.y && a.pixels == b.pixels;
 }
 
+// One coordinate of a hot spot, moved to the nearest pixel when it lies outside a picture of that
+// length, which is at least 1.
+LONG InsideLength(LONG at, int length) {
+    if (at < 0) {
+        return 0;
+    }
+    return at < length ? at : length - 1;
+}
+
+// The caches hold 0 for a cursor that could not be made; freeing that would be a protocol error.
+void FreeIfMade(XDisplay* display, Cursor cursor) {
+    if (cursor) {
+        XFreeCursor(display, cursor);
+    }
+}
+
 }  // namespace
 
 // With the server gone no Xlib call may be made, so the cursors are left unfreed.
@@ -49,10 +67,10 @@
         return;
     }
     for (auto& [shape, cursor] : system_) {
-        XFreeCursor(x_.X(), cursor);
+        FreeIfMade(x_.X(), cursor);
     }
     for (auto& [address, entry] : images_) {
-        XFreeCursor(x_.X(), entry.second);
+        FreeIfMade(x_.X(), entry.second);
     }
 }
 
@@ -92,8 +110,10 @@
     if (!image) {
         return 0;
     }
-    image->xhot = static_cast<XcursorDim>(picture.hotSpot.x);
-    image->yhot = static_cast<XcursorDim>(picture.hotSpot.y);
+    // The server may refuse a cursor whose hot spot lies outside it, and a negative coordinate
+    // would turn into a huge one, as XcursorDim is unsigned.
+    image->xhot = static_cast<XcursorDim>(InsideLength(picture.hotSpot.x, picture.width));
+    image->yhot = static_cast<XcursorDim>(InsideLength(picture.hotSpot.y, picture.height));
     // Each channel is scaled by alpha over 255; for 0x80FF0000, alpha 128 turns red 255 into
     // 255*128/255 = 128, giving 0x80800000.
     for (size_t i = 0; i < static_cast<size_t>(picture.width * picture.height); ++i) {
@@ -103,8 +123,18 @@
         image->pixels[i] = (a << 24) | (scale(p >> 16 & 0xFF) << 16) | (scale(p >> 8 & 0xFF) << 8) |
                            scale(p & 0xFF);
     }
+    // Errors of earlier requests are taken first, so that one found after the load belongs to
+    // this cursor.
+    XSync(x_.X(), False);
+    x_.TakeError();
     Cursor cursor = XcursorImageLoadCursor(x_.X(), image);
     XcursorImageDestroy(image);
+    // The id is chosen before the server answers, so a refused cursor has one too. It may name
+    // nothing and is not freed.
+    XSync(x_.X(), False);
+    if (x_.TakeError() != 0) {
+        return 0;
+    }
     return cursor;
 }
 
@@ -117,20 +147,19 @@
     auto it = images_.find(wanted.image);
     // The same address with different pixels, size or hot spot means a new picture, so the old
     // cursor is freed and a new one made.
-    if (it != images_.end() && SamePicture(it->second.first, *wanted.image)) {
-        return it->second.second;
+    if (it != images_.end() && !SamePicture(it->second.first, *wanted.image)) {
+        FreeIfMade(x_.X(), it->second.second);
+        images_.erase(it);
+        it = images_.end();
     }
-    if (it != images_.end()) {
-        XFreeCursor(x_.X(), it->second.second);
-        images_.erase(it);
+    // A failed picture is cached too, with 0 for its cursor, so the server is not asked again
+    // until the picture changes.
+    if (it == images_.end()) {
+        Cursor made = FromImage(*wanted.image);
+        it = images_.emplace(wanted.image, std::make_pair(*wanted.image, made)).first;
     }
-    Cursor cursor = FromImage(*wanted.image);
-    if (!cursor) {
-        return System(SystemCursor::Arrow);
-    }
-    // Only a cursor that was made is cached, so a failed picture is tried again on its next use.
-    images_[wanted.image] = {*wanted.image, cursor};
-    return cursor;
+    Cursor cursor = it->second.second;
+    return cursor ? cursor : System(SystemCursor::Arrow);
 }
 
 }  // namespace x11
